On the program screen and on the reserve shelf, Shift+Backspace and Shift+Delete remove the topic on show, exactly as the bare keys do. Control, Alt and Meta chords are already refused, but a Shift chord slips through, and on many desktops Shift+Delete means Cut. A topic should not leave the list through a chord that means something else. Make the two removal keys ignore Shift on the main keyboard. Delete reached on the keypad with Shift must still remove, and capital letters, shifted digits and navigation keys pressed with Shift must keep working as they do today.

Every press goes through commandHeld first, and only then to the table. commandHeld masks Control, Alt and Meta, and it leaves Shift out. Its comment gives one reason for that: a capital letter such as Shift+D has to reach the typed entries. The reason holds for characters, but the mask applies to the whole table, so the omission also lets Shift through in front of keys that type nothing.

The table does not catch it afterwards. Key::press is documented to match its exact modifiers, except that Shift and the keypad flag do not count unless they are asked for. The entries for Backspace and Delete are plain Key::press(Qt::Key_Backspace) and Key::press(Qt::Key_Delete), so neither entry asks for Shift. A shifted press therefore matches just as the bare one does.

Take programKeyFor with Qt::Key_Delete, Qt::ShiftModifier and the text that comes with the key. Today commandHeld gives false, the Delete entry matches, and the result is ProgramDecision::remove. With the new rule the lookup still finds ProgramDecision::remove, but the press is recognised as a Shift chord on a removal and the result is std::nullopt, which means the key is not the screen's. On the reserve, Qt::Key_Backspace with Shift goes from ShelfMove::remove to std::nullopt in the same way.

This matters because Shift+Delete has a meaning of its own: Qt lists it among the bindings for Cut on X11 and Windows. A person who presses it expects either that meaning or nothing at all. The screen already refuses the other chords for the same reason, so that a letter pressed with Control does not act on a topic.

The obvious fix is to add Qt::ShiftModifier to the mask in commandHeld, and it would be wrong. Shift+D would stop marking a topic done. In the library, a layout on which digits need Shift would lose the ratings 1, 2 and 3 entirely, and the comment above the library table counts on Shift passing. The decision about Shift depends on what the key does, so it cannot be made from the modifiers alone.

A second option is to refuse Shift for every entry that is not typed, which would also cover the arrows, Space and Escape. I decide against it. Moving through the list is harmless and easily reversed, and someone who has just typed a shifted digit may still be holding Shift when they press an arrow. Losing that arrow press would be a new annoyance in exchange for no protection. The removal is the one action here where a stray chord does something the person probably did not mean.

So the rule belongs after the lookup, where the action is known. I put the whole sequence in one small template, actionIn: refuse command chords, ask the table, then drop a removal that came with a Shift chord. programKeyFor and shelfKeyFor both become a single call to it. Today each of them repeats the commandHeld check, and a third step copied into both would be easy to forget in one of them later.

The two screens have different action types, ProgramKey and ShelfKey, and their removals are different enumerators. Two overloads of isRemoval handle that, each comparing the variant with its own remove value. Comparing actions rather than key codes means that Backspace and Delete are covered together, and so is any other pressed key that is later bound to the removal. The limit is that a removal bound to a typed letter would refuse its capital. Neither removal uses a letter, so the rule fits the tables as they are.

The keypad needs care. With Num Lock on, its decimal key normally types a separator, and Shift is what turns it into Delete. That press arrives as Qt::Key_Delete with both Qt::ShiftModifier and Qt::KeypadModifier. Here Shift is part of reaching the key and not a chord, so refusing it would take a legitimate Delete away. shiftChord therefore requires Shift to be set and the keypad flag to be absent, and the keypad press still gives the removal, as it does today.

Other inputs keep their results. Qt::Key_D with Shift and the text "D" gives ProgramDecision::done before and after, because isRemoval is false for it. A shifted "1" in the library still gives Worth::meh, since the library binds no removal at all. Ctrl+Shift+Delete is refused by commandHeld now and stays refused, because that check remains first.

On the caller side, ProgramScreen and ShelfScreen pass the key, the modifiers and the text of the event, and both already receive an empty optional for keys that are not theirs. No signature changes, so nothing there has to be adapted. What the screens do with an unclaimed key is their own affair, and probably they just let the event travel on to the parent widget.

The tables themselves keep their entries and their order, and this is important because they also feed the words on screen. The key labels on the buttons come from keyText, which shows the first key bound to an action, and the shortcuts sheet reads the same tables. Taking the removal keys out of the tables and handling them separately would have broken that single source, so I leave them in and only add a comment saying that Shift is refused for them.

A few comments need adjusting. The one at the top describes a press as passing commandHeld and then a lookup, which would leave out the last step. The one in commandHeld should say where Shift is judged, so that nobody adds it to the mask later. The one above the library ratings should make clear that the new rule does not touch them. The remark about Ctrl+R moves into actionIn together with the check that it explains.

Tests should pin down both sides of the rule. Shift+Backspace and Shift+Delete give nothing on the program and on the reserve, while the bare keys still give the removal. Delete with Shift and the keypad flag still gives it too. Beside these I would keep cases that guard against too broad a refusal: Shift+D for done, Shift+G for keep, a shifted digit for a rating, and Shift+Down for Navigation::down.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses on the program screen and its shelves into typed actions, and words the
  * shortcuts sheet and the card hint from the same tables. A press first passes commandHeld, which
- * refuses chords, and then a table lookup; an empty result means the key is not the screen's. Each
- * table is a static built on first use and handed out by reference, so the lookups and the help
- * text share one source for the keys.
+ * refuses the Control, Alt and Meta chords, then a table lookup, and last the rule on Shift: a
+ * removal is made by its bare key, not by a Shift chord. An empty result means the key is not the
+ * screen's. Each table is a static built on first use and handed out by reference, so the lookups
+ * and the help text share one source for the keys.
  */
 #include "ui/program/ProgramKeys.h"
 
@@ -23,9 +24,46 @@
 
 bool commandHeld(Qt::KeyboardModifiers modifiers)
 {
-    // Shift is left out of the mask on purpose of case: Shift+D passes and can still be typed as a
-    // letter, while Ctrl+Shift+D is refused because the Control bit remains.
+    // Shift is left out of the mask for the sake of case: Shift+D passes and can still be typed as
+    // a letter, while Ctrl+Shift+D is refused because the Control bit remains. Whether Shift is
+    // welcome depends on the action, so actionIn judges it after the lookup.
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool shiftChord(Qt::KeyboardModifiers modifiers)
+{
+    // With Num Lock on, Shift is what turns the keypad's decimal key into Delete. There it is part
+    // of reaching the key, so Shift together with the keypad flag does not count as a chord.
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// The removal of each kind of screen. Its keys are pressed keys, not typed letters: a letter bound
+// to it would lose its capital to the rule in actionIn.
+bool isRemoval(const ProgramKey &action)
+{
+    return action == ProgramKey(ProgramDecision::remove);
+}
+
+bool isRemoval(const ShelfKey &action)
+{
+    return action == ShelfKey(ShelfMove::remove);
+}
+
+// The action of a press in `table`, or nothing when the key is not the screen's.
+template <typename Action>
+std::optional<Action> actionIn(const design::KeyTable<Action> &table, int key, Qt::KeyboardModifiers modifiers,
+                               const QString &text)
+{
+    // Chords are dropped before the table is asked, so Ctrl+R cannot put a topic off by way of its
+    // letter.
+    if (commandHeld(modifiers))
+        return std::nullopt;
+    const std::optional<Action> action = table.actionFor(key, modifiers, text);
+    // The table does not count Shift against a pressed key. That is harmless for a move through
+    // the list, but Shift+Delete is Cut on many desktops and must not remove a topic.
+    if (action && isRemoval(*action) && shiftChord(modifiers))
+        return std::nullopt;
+    return action;
 }
 
 } // namespace
@@ -39,6 +77,7 @@
         {Key::press(Qt::Key_Down), Navigation::down},          {Key::press(Qt::Key_Space), Navigation::toggleExpanded},
         {Key::press(Qt::Key_Escape), Navigation::collapse},    {Key::typed(u'd'), ProgramDecision::done},
         {Key::typed(u'r'), ProgramDecision::postpone},         {Key::press(Qt::Key_Backspace), ProgramDecision::remove},
+        // Like Backspace above, refused by actionIn when it comes as a Shift chord.
         {Key::press(Qt::Key_Delete), ProgramDecision::remove},
     };
     return table;
@@ -46,11 +85,7 @@
 
 std::optional<ProgramKey> programKeyFor(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    // Chords are dropped before the table is asked, so Ctrl+R cannot put a topic off by way of its
-    // letter.
-    if (commandHeld(modifiers))
-        return std::nullopt;
-    return programKeys().actionFor(key, modifiers, text);
+    return actionIn(programKeys(), key, modifiers, text);
 }
 
 const design::KeyTable<ShelfKey> &shelfKeys(ShelfKind kind)
@@ -67,11 +102,13 @@
         {Key::press(Qt::Key_End), Navigation::last},
         {Key::typed(u'g'), ShelfMove::keep},
         {Key::typed(u't'), ShelfMove::toInbox},
+        // Both removal keys are refused by actionIn when they come as a Shift chord.
         {Key::press(Qt::Key_Backspace), ShelfMove::remove},
         {Key::press(Qt::Key_Delete), ShelfMove::remove},
     };
     // The ratings are typed characters, and commandHeld lets Shift through, so a keyboard layout
-    // on which digits need Shift still reaches these entries.
+    // on which digits need Shift still reaches these entries. The rule on Shift in actionIn
+    // concerns removals alone, and the library has none.
     static const design::KeyTable<ShelfKey> library{
         {Key::press(Qt::Key_Left), Navigation::toSidebar},
         {Key::press(Qt::Key_Up), Navigation::up},
@@ -91,9 +128,7 @@
 
 std::optional<ShelfKey> shelfKeyFor(ShelfKind kind, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    if (commandHeld(modifiers))
-        return std::nullopt;
-    return shelfKeys(kind).actionFor(key, modifiers, text);
+    return actionIn(shelfKeys(kind), key, modifiers, text);
 }
 
 QList<design::KeyLine> programKeyLines(const QString &deepenLabel)
